The orthographic projection is tested only with a box centred on the view axis, so a wrong or missing sideways or vertical offset would go unnoticed. Please cover a box that lies off the axis, checking its corners, its centre and the resulting matrix element by element. The element comparison, including the existing identity check, should reject NaN and state the expected value when it fails.

The orthographic checks map the corners (-4, -2, 1) and (4, 2, 11) to the corners of clip space, and the midpoint (0, 0, 6) to the origin. Left and right are therefore opposite numbers, and so are bottom and top. For such a box the x and y offsets of the projection are both 0. An Ortho that forgot those offsets, or gave them the wrong sign, would pass every one of these checks. Only the depth offset is really exercised, because 1 and 11 are not symmetric about 0.

A box with x from 2 to 10, y from -1 to 3 and depth from 1 to 5 closes that gap. Its centre is (6, 1, 3) and its half sizes are 4, 2 and 2, so the scale is (0.25, 0.5, 0.5) and the offset is (-1.5, -0.5, -1.5). The corner x = 2 should become 0.25 * 2 - 1.5 = -1. Without the x offset it would become 0.5, and with the sign reversed it would become 2, so either mistake fails. All the scales and offsets are exact in float, which leaves the default tolerances plenty of room.

Points alone are not quite enough, because MultiplyPoint divides by w. A matrix multiplied throughout by some nonzero factor would send every point to the same place, yet its clip w would be wrong. I therefore also want to compare the elements with a plain scale and translation built by TRS, whose bottom row is (0, 0, 0, 1). That expected value does not depend on Ortho, so the comparison is not circular. Writing sixteen separate expectations would also work, but the loop in NearIdentity already does nearly all of this. I prefer to let that loop accept any expected matrix as NearMatrix and keep NearIdentity as a thin wrapper, so that its callers stay as they are.

The loop has a weakness that matters more once it is shared. It reports a failure when the difference is greater than the tolerance, and any such comparison with NaN is false. If element (0,0) were NaN, the present condition would skip it, and a matrix made entirely of NaN would count as the identity. Requiring the difference to be at most the tolerance, and failing otherwise, rejects NaN. The vector check Near already behaves this way. For ordinary numbers the verdict is unchanged, including a difference exactly equal to the tolerance, which still passes.

The failure text keeps the row, the column and the actual value, and gains the expected value. For the identity a reader could work that value out, but for an arbitrary matrix the message would be hard to use without it. The default tolerance stays at 1e-4f for both helpers. The new test should pin two opposite corners, the centre and the full matrix, while the centred box keeps its own test.

@@ -15,18 +15,25 @@
 
 using eng::testing::Near;
 
-::testing::AssertionResult NearIdentity(const Mat4& m, float tolerance = 1e-4f) {
+::testing::AssertionResult NearMatrix(const Mat4& actual, const Mat4& expected,
+                                      float tolerance = 1e-4f) {
   // Stops at the first element that is off and names its row and column, so the caller's
-  // EXPECT_TRUE prints something useful.
+  // EXPECT_TRUE prints something useful. A NaN element fails, because comparing it with <= is
+  // false.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      float expected = r == c ? 1.0f : 0.0f;
-      if (std::fabs(m.at(r, c) - expected) > tolerance) {
-        return ::testing::AssertionFailure() << "element (" << r << "," << c << ") is " << m.at(r, c);
+      if (!(std::fabs(actual.at(r, c) - expected.at(r, c)) <= tolerance)) {
+        return ::testing::AssertionFailure() << "element (" << r << "," << c << ") is "
+                                             << actual.at(r, c) << ", expected "
+                                             << expected.at(r, c);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Mat4& m, float tolerance = 1e-4f) {
+  return NearMatrix(m, Mat4::Identity(), tolerance);
 }
 
 TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
@@ -107,6 +114,18 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}));
 }
 
+TEST(Matrix, OrthoRecentresABoxThatLiesOffTheAxis) {
+  // The centre of this box is (6, 1, 3), so x and y need an offset as well as depth.
+  Mat4 o = Mat4::Ortho(2, 10, -1, 3, 1, 5);
+  EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, 1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(o.MultiplyPoint({10, 3, 5}), {1, 1, 1}));
+  EXPECT_TRUE(Near(o.MultiplyPoint({6, 1, 3}), {0, 0, 0}));
+  // The half sizes 4, 2 and 2 give the scale, and the scaled centre is moved back to the origin.
+  // Comparing elements also pins the last row, which the divide by w in MultiplyPoint can hide.
+  Mat4 expected = Mat4::TRS({-1.5f, -0.5f, -1.5f}, Quat::identity(), {0.25f, 0.5f, 0.5f});
+  EXPECT_TRUE(NearMatrix(o, expected));
+}
+
 TEST(Matrix, ViewThenPerspectivePutsWhatTheCameraFacesOnScreen) {
   // A camera east of the origin looking west (-x).
   Vec3 eye{10, 2, 0};
